The key table for the typed edits starts each case with a plain caret, so it never checks what a key does when part of the text is selected. Replacing a selection is a common way to correct a field, and the maximum has to be judged properly there. Let a case start with selected characters, and cover integers, amounts, letters and digits, including Backspace over a selection.

Each case gives a starting text and a `caret`, and the loop passes that position to `setCursorPosition`, which leaves nothing selected. A key is therefore tested only as an insertion, or as a Backspace at a caret. The filter rules are documented as counting the selection for value limits, but the table does not check that the widget hands its real selection to them. If the widget passed only the caret position, these cases would still pass.

I extend the existing table with an optional last field, `selected`, the number of characters selected from `caret` onwards. It defaults to 0, so the present rows can stay as they are and still start with a plain caret. A separate test would have to repeat the focus, `setText` and typing steps. The selection must also be made after `setText`, which replaces the text. For that reason the loop places the caret first and calls `setSelection` only when `selected` is positive.

The integer kind shows the difference well. With the arguments "0,50", the text "45" and a caret at 0, the present lines can only insert: 9 would make 945, which is refused, and the text stays "45". With both characters selected, 9 replaces them and leaves "9", and a following 6 would make 96, which is refused. With only the first character selected, 9 would make 95, so "45" has to remain. This pair tells a filter that ignores the selection from one that treats any selection as a free pass. The decimal row does the same with "99", whose second digit is replaced by 8 to give "98", within 100. The money rows use "109" under a maximum of 5: 4 over the first digit makes 409, which is 4.09 and accepted, while 9 would make 909, which is 9.09 and refused.

The length kinds need a different expectation. Their rule is documented as looking at the text as it is, not at the text after the key. A full field therefore refuses a letter or digit even when the whole text is selected: "abc" with a maximum length of 3 stays "abc" when x is typed, and "123" stays "123" when 4 is typed. This is easy to mistake for a bug, so I want it pinned with a comment. Below the maximum the replacement works, and "ab" becomes "x". In the numeric kind Backspace is accepted at the maximum, so it clears the selected "123" and the following 4 gets in.

The selection is counted in characters because `setSelection` works on the widget's text, whereas the pure rules count bytes. These rows are all ASCII, so that conversion is not exercised here. I also append the selection length to the message of the text check, because a failure would otherwise be hard to match to its row when two rows differ mainly in `selected`. Only the test changes, and the present expectations stay in force.

@@ -67,6 +67,8 @@
     int caret;  // -1: the end
     const char* keys;
     const char* text;
+    // How many characters, from the caret on, are selected before the first key; 0: a plain caret.
+    int selected = 0;
   };
   using K = TypedEditKind;
   // An amount without a point counts hundredths: under "0,100" money accepts 10000, which is
@@ -100,6 +102,20 @@
       {K::kInteger, "0,50", "5", 0, "9", "5"},
       {K::kInteger, "0,50", "5", 0, "4", "45"},
       {K::kInteger, nullptr, "", -1, "99999999999", "99999999999"},
+      // A key replaces the selection, and the value kinds judge the text it would leave: 9 over
+      // the whole of 45 makes 9, but over its first digit alone it would make 95.
+      {K::kInteger, "0,50", "45", 0, "96", "9", 2},
+      {K::kInteger, "0,50", "45", 0, "9", "45", 1},
+      {K::kDecimal, "0,100", "99", 1, "8", "98", 1},
+      {K::kMoney, "0,5", "109", 0, "4", "409", 1},
+      {K::kMoney, "0,5", "109", 0, "9", "109", 1},
+      // The length kinds count the text as it is, selection included, so a full edit refuses
+      // even a key that would shorten it. Backspace in the numeric kind clears the selection
+      // first.
+      {K::kAlpha, "1,3", "abc", 0, "x", "abc", 3},
+      {K::kAlpha, "1,3", "ab", 0, "x", "x", 2},
+      {K::kNumeric, "1,3", "123", 0, "4", "123", 3},
+      {K::kNumeric, "1,3", "123", 0, "\b4", "4", 3},
   };
   // Under the German locale the C library reads a comma as the decimal sign, so a conversion that
   // follows the locale would stop at the point.
@@ -114,9 +130,12 @@
       // Set after the focus has arrived, because gaining the focus reformats an amount and would
       // change the starting text.
       edit->setText(QString::fromUtf8(c.start));
-      edit->setCursorPosition(c.caret < 0 ? int(edit->text().size()) : c.caret);
+      const int caret = c.caret < 0 ? int(edit->text().size()) : c.caret;
+      edit->setCursorPosition(caret);
+      if (c.selected > 0)
+        edit->setSelection(caret, c.selected);
       Type(edit, c.keys);
-      EXPECT_EQ(edit->GetWindowText(), c.text);
+      EXPECT_EQ(edit->GetWindowText(), c.text) << "characters selected at the start: " << c.selected;
       // Each case uses the same place and control number, so the edit is removed before the next
       // one is made.
       delete edit;
